The context menu test chooses its check item once, which turns it on. Nothing here covers choosing a check item that is already on, or closing a context menu with Escape. A check item that sticks on, or a dismissed menu that still acts, would go unnoticed.

Please cover both with real key presses. Escape should report no event and leave the check item off. Choosing it should then turn it on, and choosing it again should turn it off, with the menu event and the item's own state agreeing each time. The existing checks must stay as strict as they are.

The existing context menu test pops up a menu with two entries, `open` and `wrap`, and chooses each of them once. After the second choice it expects `{"id":"wrap","checked":true}` in the event list and `"checked":true` from `is_checked`. That proves the step from off to on and no other. An implementation that sets the state to on at every choice, instead of flipping it, would pass this test unchanged.

Dismissal has a similar gap. In that test both popups end with `Return`, so every popup leads to a choice. If closing a menu with Escape emitted an event for the focused item, or flipped a check item on its way out, that test would not notice. Users open context menus and close them again all the time, so this is worth pinning down next to the toggle.

I prefer a separate test to a third popup in the existing one. The existing sequence already feeds the event list that the accelerator step compares in full, so another choice there would change the later counts and expectations as well. There is also a question of focus. After `wrap` has been chosen, I do not know whether the next popup starts on the first entry or on the one chosen last, and `Down Return` could land on either entry depending on that. A menu that holds just the check item avoids the question, because `Return` has one entry to act on.

The order within the new test matters. Escape comes first, while the item is still off and no event has arrived. The page then reports an empty list and `checked` as false. A missing event cannot be awaited, so the page waits a fixed 2000 ms after it reports the popup. The test spends 500 ms of that before it sends the key, which leaves about a second and a half for Escape to take effect. The same wait also gives the menu time to close before it is popped up again. If Escape arrived later than that on a very slow machine, the following steps would probably fail visibly.

The two choices follow. After the first `Return` the page waits for one event and reports `{"chosen":[true],"checked":true}`. After the second it waits for two and reports `{"chosen":[true,false],"checked":false}`. An item that stays on would give `[true,true]` with `checked` true at that point, and the comparison would fail. A stray event from the Escape step would already spoil the empty list, and an event that arrived even later would lengthen the lists that follow.

I map each event to `e.checked === true` and do not compare the raw payload. The present expectations show the field for an item that has just been turned on, but they do not show how an event spells the off state. It is probably `"checked":false`, yet what matters here is whether the event says on or off, and the mapping states exactly that. The identity of the item is not in doubt, since the menu has a single entry, and the existing test keeps comparing ids and full payloads.

The new test needs three more key presses into a freshly opened menu, each with the same 500 ms pause before it. The reason for that pause stands in a comment at the first of the two existing places: the report says that the popup call has returned, not that the menu has the keyboard. Repeating the pause three more times makes it easy to forget once, so I put the pause, the `xdotool key --clearmodifiers` call and the explanation into a helper, `press_in_menu`. The two existing places use it too. For `Down Return` it builds the same command string as today after the same pause, so the existing test sends the same keys and its expectations stay as they are.

The helper fits presses that go into a popped-up menu. The accelerator step activates the window by its id and then sends `ctrl+s` in the same command, so it does not wait for a menu to take the keyboard and stays as it is. No new include is needed, because the helper uses the same sleep and `run_command` calls that the existing test already makes.

@@ -24,6 +24,14 @@
   const next = async (n) => { for (let i = 0; i < 400 && events.length < n; ++i) await new Promise((r) => setTimeout(r, 25)); return events.slice(); };
 )";
 
+// Presses `keys` in a context menu that the page has just popped up. The page's report tells that
+// the popup call has returned, not that the menu has the keyboard; a key sent too early would go
+// elsewhere.
+void press_in_menu(const std::string& keys) {
+  std::this_thread::sleep_for(500ms);
+  run_command("xdotool key --clearmodifiers " + keys);
+}
+
 TEST_F(WindowTest, AContextMenuChosenWithKeysReportsTheItemAndAMenuBarTakesItsAccelerator) {
   start(std::string(kAwaitMarkers) + kMenuHelpers + R"(
     const open = await make('MenuItem', { id: 'open', text: 'Open' });
@@ -49,14 +57,10 @@
     report({ accelerated: await next(3) });
   )");
   EXPECT_EQ(report(), "\"popup\"");
-  // The report tells that the popup call has returned, not that the menu has the keyboard; a key
-  // sent too early would go elsewhere.
-  std::this_thread::sleep_for(500ms);
-  run_command("xdotool key --clearmodifiers Return");  // the first item, which has the focus
+  press_in_menu("Return");  // the first item, which has the focus
   EXPECT_EQ(report(), R"({"first":[{"id":"open"}]})");
   EXPECT_EQ(report(), "\"popup\"");
-  std::this_thread::sleep_for(500ms);
-  run_command("xdotool key --clearmodifiers Down Return");  // the check item, one down
+  press_in_menu("Down Return");  // the check item, one down
   // The check item was made without a checked state. Choosing it turns it on, and the event and a
   // later is_checked agree on that.
   EXPECT_EQ(report(), R"({"second":[{"id":"open"},{"id":"wrap","checked":true}],"checked":true})");
@@ -65,6 +69,37 @@
   EXPECT_EQ(report(), R"({"barShown":true,"items":["save"],"text":"Save all"})");
   run_command("xdotool windowactivate --sync " + app->window_id() + " key --clearmodifiers ctrl+s");
   EXPECT_EQ(report(), R"({"accelerated":[{"id":"open"},{"id":"wrap","checked":true},{"id":"save"}]})");
+}
+
+// A context menu closed with Escape chooses nothing, and a check item that is
+// on goes off again when it is chosen once more.
+TEST_F(WindowTest, EscapeChoosesNothingAndACheckItemChosenAgainTurnsOff) {
+  // The check item is alone in its menu, so Return can choose no other, whatever was chosen last.
+  start(std::string(kAwaitMarkers) + kMenuHelpers + R"(
+    const wrap = await make('Check', { id: 'wrap', text: 'Wrap lines' });
+    const context = await make('Menu', { items: [wrap] });
+    const popup = async () => { await menu('popup', { rid: context, at: { x: 100, y: 100 } }); report('popup'); };
+    // For each event so far whether it says the item is on, and what the item itself says now.
+    const state = async (n) => ({ chosen: (await next(n)).map((e) => e.checked === true),
+                                  checked: await menu('is_checked', { rid: wrap }) });
+    await popup();
+    // No event is expected, so there is none to wait for: give the Escape time to arrive.
+    await new Promise((r) => setTimeout(r, 2000));
+    report(await state(0));
+    await popup();
+    report(await state(1));
+    await popup();
+    report(await state(2));
+  )");
+  EXPECT_EQ(report(), "\"popup\"");
+  press_in_menu("Escape");
+  EXPECT_EQ(report(), R"({"chosen":[],"checked":false})");
+  EXPECT_EQ(report(), "\"popup\"");
+  press_in_menu("Return");
+  EXPECT_EQ(report(), R"({"chosen":[true],"checked":true})");
+  EXPECT_EQ(report(), "\"popup\"");
+  press_in_menu("Return");
+  EXPECT_EQ(report(), R"({"chosen":[true,false],"checked":false})");
 }
 
 // An accelerator acts only after every key typed before it has reached the
